Saving a lecture that the open term already holds adds it a second time, so its card and id appear twice until the term is loaded again. A saved lecture whose id is already held should take the old one's place, keeping a dragged order.

insterNewLecture treats each record as new. It appends the record to the held lectures, appends its id to m_lecturesIds, and rebuilds the cards. That is right for a lecture just created, but a saved lecture can also be one that the term already holds, and then the old and the new version stand side by side. The form code calls this method with its saved lecture and starts a SubCourseDetails reload of the term, so the duplicate probably disappears when that reply arrives. If the reload fails, it probably stays.

Take a term holding lectures 5 and 8, with m_lecturesIds also 5, 8, and save lecture 5 under a new title. Today the list becomes old 5, 8, new 5, and the ids passed to the rebuild are 5, 8, 5. With the lookup by id, the list becomes new 5, 8 and the ids stay 5, 8. Saving an unheld lecture 12 gives 5, 8, 12 in both lists, as it does now.

I decide by the record's id inside the method. An index parameter would change the declaration and make callers find the position themselves. Removing the old entry and appending the new one would also avoid the duplicate, but it would lose the lecture's place. When a match is found I leave m_lecturesIds alone, because the rebuild ranks cards by the held ids, so an order left by a drag should survive. The assignment to m_subCourseDetailsModel.lectures and the single updateContentLectures call serve both cases.

A record without an id needs care: two unset optionals compare equal, so a plain comparison could overwrite an unrelated lecture that also lacks an id. placeOf therefore returns -1 for an unset id, and such a record is still appended. A test should drag the lectures into the order 8, 5, save 5 again, and expect two cards, the ids 8, 5 and the new title. It should also check that an unheld id still goes last and that a record without an id replaces nothing.

@@ -33,6 +33,16 @@
 
 using teachercourse::idOf;
 using teachercourse::readOrThrow;
+
+// The place in `list` of the lecture with this id, or -1. An unset id matches nothing, not even
+// another unset one.
+qsizetype placeOf(const QList<models::teacher::Lectures> &list, const std::optional<qint64> &id)
+{
+    if (!id)
+        return -1;
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&id](const auto &l) { return l.id == id; });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
 
 // A full load: the flag up now, down with one `updated()` however the load ends.
 auto fullLoad(CourseTeacherController *tree)
@@ -272,10 +282,16 @@
 void CourseTeacherController::insterNewLecture(const Lectures &record)
 {
     QList<Lectures> list = m_subCourseDetailsModel.lectures.value_or(QList<Lectures>());
-    list.append(record);
+    const qsizetype at = placeOf(list, record.id);
+    if (at >= 0) {
+        // Saved again: the ids are left alone, so the card keeps its place, a dragged one too.
+        list[at] = record;
+    } else {
+        list.append(record);
+        // Added before the rebuild, so the new lecture is ranked last among the held ids.
+        m_lecturesIds.append(idOf(record.id));
+    }
     m_subCourseDetailsModel.lectures = std::move(list);
-    // Added before the rebuild, so the new lecture is ranked last among the held ids.
-    m_lecturesIds.append(idOf(record.id));
     updateContentLectures();
 }
 
